The sound command tests pin too little in three areas. Channel fades are checked at a single level, so a step that ignored the channel's own level would pass. Extend the fades to more levels and lengths, for plays, stops and music. The load commands are shown waiting for a busy loader, but not going on once it is free, so a permanent hang would pass. A command that names a channel past the records must be shown to leave every record's requested sound alone and to run nothing after itself. Keep the existing checks.

The fade-in case in the channel test plays a sound with `target_level` 64 and variable 1084 set to 30, and expects `fade_in_step` to be `64 * 65536 / 30`. That is one point of a formula with two inputs. The stop table does vary the length, with 0, 10 and 100000000 frames, but its loop always sets `applied_volume` to 64. Every level in those two channel cases is therefore the same number.

This matters because 64 is an easy number to hard-code. A play that multiplied a constant 64 by 65536, instead of reading `target_level`, would give 139810 for 30 frames and pass. A stop that ignored `applied_volume` in the same way would give 419430 for 10 frames and also pass. A second level separates the right code from the wrong code, and a second length at the same level does not.

So I turn the fade-in case into a loop over level, length and step. It keeps 64 over 30 frames and adds 64 over 10 and 100 over 25. With level 100 and 25 frames the correct step is 262144, while a hard-coded 64 would give 167772, so the comparison fails where it passes today. The stop table gets a volume column and one more row, 100 over 50 frames, whose step is 131072 against 83886 for a fixed 64.

I keep the new lengths shorter than the level on purpose. The existing row with 100000000 frames shows that a very long fade gets a step of 65536 instead of the quotient, which would be 0. That row pins the lower bound at an extreme, but it does not say how quotients between 0 and 65536 are treated. Every new row has a quotient above 65536, so it depends only on the division that the present rows already establish.

The play loop also checks that sound 5 is requested after the first frame, before the second `sound` line takes over. At present only the later request for sound 6 is compared. The channel is idle after `Fresh`, and both the fade flag and the step are already expected in that first frame, so the request belongs there too. If it were missing, the message would point at the play and not at the fade arithmetic.

Music has its own channel record, number 4, and takes its fade length from variable 1083. I give it a separate test that runs the same level and length through both directions. `music 21, 0` has to derive its step from `target_level`, and `musicstop` has to derive its step from `applied_volume`. `Fresh` runs before each half and zeroes the record, so only the field that the command should read holds a level. Reading the wrong field gives a step that cannot equal the expected one.

For level 120 and 32 frames, both halves expect 245760. The test also checks the requested sound and variable 2313 on each side: 21 after the start, and -1 with 0xFFFF after the stop. I place it next to the existing music cases and leave those alone, because they cover other things, such as asking for the same music again, and folding them into a table would only hide that.

The waiting case for the loads has a different weakness. It sets variable 1701 to 1, runs three frames, and expects that variable 1 is still 0 and that no call was made. A command that stops forever meets both expectations. The comment says that each load waits while another command holds the loader, but the test never lets go of the loader, so the end of the wait goes unchecked.

I extend the loop past that point. After the three frames it also checks that 1701 still holds 1, so the waiting command has not claimed the loader for itself. Then it sets 1701 to 0, runs four more frames, and expects variable 1 to be 1 and 1701 to be 0 again. The first recorded call must be the read of entry 1 into the right buffer, which is `thumb` for `loadthumb` and `staging` for `loadlevels`.

Four frames are enough because the scripted loader answers "finished" once its list of polls is used up, and because I make `SoundDecompressStep` answer 1 by default. The packed load above ends on its fourth frame with one unfinished step among its answers, so a load whose first step finishes should need no more than that. I compare only the first call after the release. The full call sequence of the packed load is already pinned in the earlier case, and the wait is what this loop is about.

The expected text of a bank read is now needed in a third place, with its signed conversion of the buffer address. Writing that concatenation again inside the loop would be easy to get wrong, so one small function in the fixture builds it, and the two existing expectations use it as well. The strings they compare against stay the same: entry 6 with `thumb`, and entry 1 with `staging`.

The last test covers channels past the records. It checks that the thread is no longer live and that one line was logged. Neither check would notice a command that wrote into a neighbouring record first and ended the thread afterwards. It also runs on records whose requested sound is -1, which is the value a stop writes, so a stray stop would leave no trace even if somebody looked.

I therefore give each record its own number, 20 plus its index, before the script runs, and compare all of them after the frame. Variable 1 must stay 0, because the line after the command may not run once the thread has ended. I also add channel 8 for `sound` and `soundstop` and 6 for `soundreset`, one beyond the values tested now, so that a check for equality with the first bad number does not pass for a range check. I do not add the largest valid channel, because its exact value depends on the record count and would first have to be checked against the sound code.

I considered splitting the channel test into one test per behaviour. That would give narrower failure names, but it would move many checks without making any of them stricter, and the messages already carry the row or the script line. Tables inside the present tests fit the way the stops are written. What the tests then pin down is that the level takes part in each fade, that a waiting load resumes, and that a refused channel leaves the requested sounds as they were.

@@ -12,6 +12,17 @@
  protected:
   CalleesFake fake;
   LoaderFake loader;
+
+  // A fade of `level` over `frames`, and the step it leaves in the channel record.
+  struct Fade {
+    int32_t level;
+    uint32_t frames;
+    int32_t step;
+  };
+  // The read of an entry of bank 2 into `buffer`, as the fake keeps the call.
+  static std::string BankRead(uint32_t entry, uint32_t buffer) {
+    return "SoundLoadBankEntry(2, " + std::to_string(entry) + ", " + std::to_string(int32_t(buffer)) + ")";
+  }
 };
 
 TEST_F(SoundCommandsTest, ChannelPlayAndStop) {
@@ -55,32 +66,38 @@
   EXPECT_EQ(Ch(2).requested_sound, 7);
   EXPECT_EQ(Ch(2).requested_restart, 1);
 
-  // A fade-in of 30 frames, used once: the next play starts at full level.
-  Fresh();
-  Ch(1).target_level = 64;
-  SetVar(1084, 30);
-  ASSERT_NE(Run("  sound 1, 5, 1\n  sound 1, 6, 1\n"), 0u);
-  Frames(1);
-  EXPECT_EQ(Ch(1).fading_in, 1);
-  EXPECT_EQ(Ch(1).fade_in_step, 64 * 65536 / 30);
-  EXPECT_EQ(Var(1084), 0u);
-  Ch(1).fading_in = 0;
-  Frames(2);
-  EXPECT_EQ(Ch(1).requested_sound, 6);
-  EXPECT_EQ(Ch(1).fading_in, 0);
+  // A fade-in to the channel's target level, used once: the next play starts at full level.
+  for (const Fade& f :
+       {Fade{64, 30, 64 * 65536 / 30}, Fade{64, 10, 64 * 65536 / 10}, Fade{100, 25, 100 * 65536 / 25}}) {
+    Fresh();
+    Ch(1).target_level = f.level;
+    SetVar(1084, f.frames);
+    ASSERT_NE(Run("  sound 1, 5, 1\n  sound 1, 6, 1\n"), 0u);
+    Frames(1);
+    EXPECT_EQ(Ch(1).requested_sound, 5) << f.frames;
+    EXPECT_EQ(Ch(1).fading_in, 1) << f.frames;
+    EXPECT_EQ(Ch(1).fade_in_step, f.step) << f.frames;
+    EXPECT_EQ(Var(1084), 0u) << f.frames;
+    Ch(1).fading_in = 0;
+    Frames(2);
+    EXPECT_EQ(Ch(1).requested_sound, 6) << f.frames;
+    EXPECT_EQ(Ch(1).fading_in, 0) << f.frames;
+  }
 
   // Stops: at once without a fade; a long fade still takes a level step a frame.
   struct Stop {
+    int32_t volume;
     uint32_t frames;
     int32_t fading, step;
   };
-  for (const Stop& s : {Stop{0, 0, 0}, Stop{10, 1, 64 * 65536 / 10}, Stop{100000000, 1, 65536}}) {
+  for (const Stop& s : {Stop{64, 0, 0, 0}, Stop{64, 10, 1, 64 * 65536 / 10}, Stop{100, 50, 1, 100 * 65536 / 50},
+                        Stop{64, 100000000, 1, 65536}}) {
     Fresh();
     Ch(2) = {};
     Ch(2).requested_sound = 3;
     Ch(2).active_sound = 3;
     Ch(2).active = 1;
-    Ch(2).applied_volume = 64;
+    Ch(2).applied_volume = s.volume;
     SetVar(1084, s.frames);
     ASSERT_NE(Run("  soundstop 2\n"), 0u);
     Frames(1);
@@ -183,6 +200,31 @@
   EXPECT_EQ(fake.calls, Strings{});
 }
 
+TEST_F(SoundCommandsTest, MusicFades) {
+  // On the way in the step comes from the target level, on the way out from the applied volume.
+  for (const Fade& f :
+       {Fade{64, 16, 64 * 65536 / 16}, Fade{100, 40, 100 * 65536 / 40}, Fade{120, 32, 120 * 65536 / 32}}) {
+    Fresh();
+    Ch(4).target_level = f.level;
+    SetVar(1083, f.frames);
+    ASSERT_NE(Run("  music 21, 0\n"), 0u);
+    Frames(1);
+    EXPECT_EQ(Ch(4).requested_sound, 21) << f.frames;
+    EXPECT_EQ(Ch(4).fade_in_step, f.step) << f.frames;
+    EXPECT_EQ(Var(2313), 21u) << f.frames;
+
+    Fresh();
+    Ch(4).requested_sound = 21;
+    Ch(4).applied_volume = f.level;
+    SetVar(1083, f.frames);
+    ASSERT_NE(Run("  musicstop\n"), 0u);
+    Frames(1);
+    EXPECT_EQ(Ch(4).requested_sound, -1) << f.frames;
+    EXPECT_EQ(Ch(4).fade_out_step, f.step) << f.frames;
+    EXPECT_EQ(Var(2313), 0xFFFFu) << f.frames;
+  }
+}
+
 TEST_F(SoundCommandsTest, Loads) {
   const uint32_t thumb = Word(gSaveThumbnail), staging = Word(gDrawImageBuffer), table = Word(gPackedLoadBuffer);
   loader.polls = {1, 0};
@@ -194,7 +236,7 @@
   EXPECT_EQ(Var(1), 1u);
   EXPECT_EQ(Var(1701), 0u);
   EXPECT_FALSE(Flag(1820));
-  EXPECT_EQ(fake.calls, Strings{"SoundLoadBankEntry(2, 6, " + std::to_string(int32_t(thumb)) + ")"});
+  EXPECT_EQ(fake.calls, Strings{BankRead(6, thumb)});
 
   // The packed load: read, decompression begun, stepped to its end.
   Fresh();
@@ -209,7 +251,7 @@
   EXPECT_EQ(Var(1701), 0u);
   EXPECT_EQ(
       fake.calls,
-      (Strings{"SoundLoadBankEntry(2, 1, " + std::to_string(int32_t(staging)) + ")",
+      (Strings{BankRead(1, staging),
                "SoundDecompressBegin(" + std::to_string(int32_t(staging)) + ", " + std::to_string(int32_t(table)) + ")",
                "SoundDecompFailed()", "SoundDecompressStep()", "SoundDecompressStep()", "SoundDecompFailed()"}));
 
@@ -227,27 +269,46 @@
             5);
   fake.Default(Callee::SoundDecompFailed, 0);
 
-  // Each waits while another command holds the loader.
-  for (const char* line : {"  loadthumb 1\n", "  loadlevels 1\n"}) {
+  // Each waits while another command holds the loader, and loads once it is free.
+  struct Waiting {
+    const char* line;
+    uint32_t buffer;
+  };
+  fake.Default(Callee::SoundDecompressStep, 1);
+  for (const Waiting& w : {Waiting{"  loadthumb 1\n", thumb}, Waiting{"  loadlevels 1\n", staging}}) {
     Fresh();
     fake.calls.clear();
     SetVar(1701, 1);
-    ASSERT_NE(Run(line), 0u);
+    ASSERT_NE(Run(w.line), 0u);
     Frames(3);
-    EXPECT_EQ(Var(1), 0u) << line;
-    EXPECT_EQ(fake.calls, Strings{}) << line;
+    EXPECT_EQ(Var(1), 0u) << w.line;
+    EXPECT_EQ(Var(1701), 1u) << w.line;
+    EXPECT_EQ(fake.calls, Strings{}) << w.line;
+    SetVar(1701, 0);
+    Frames(4);
+    EXPECT_EQ(Var(1), 1u) << w.line;
+    EXPECT_EQ(Var(1701), 0u) << w.line;
+    ASSERT_FALSE(fake.calls.empty()) << w.line;
+    EXPECT_EQ(fake.calls.front(), BankRead(1, w.buffer)) << w.line;
   }
 }
 
 TEST_F(SoundCommandsTest, ChannelsPastTheRecordsEndTheThread) {
-  for (const char* line : {"  sound 7, 1, 1\n", "  soundstop 7\n", "  soundstop 254\n", "  soundreset 5\n"}) {
-    Fresh();
+  for (const char* line : {"  sound 7, 1, 1\n", "  sound 8, 1, 1\n", "  soundstop 7\n", "  soundstop 8\n",
+                           "  soundstop 254\n", "  soundreset 5\n", "  soundreset 6\n"}) {
+    Fresh();
+    // A sound of its own in every record, so that a request written to any of them shows.
+    for (uint32_t c = 0; c < sound::kSoundChannelRecords; ++c) Ch(c).requested_sound = int32_t(20 + c);
     uint32_t t = Run(line);
     ASSERT_NE(t, 0u) << line;
     LogCapture log("script");
     Frames(1);
     EXPECT_FALSE(Live(t)) << line;
     EXPECT_EQ(log.Lines(), 1u) << line;
+    EXPECT_EQ(Var(1), 0u) << line;
+    for (uint32_t c = 0; c < sound::kSoundChannelRecords; ++c) {
+      EXPECT_EQ(Ch(c).requested_sound, int32_t(20 + c)) << line << c;
+    }
   }
 }
 
